SCADA settings typed in the object setup dialog are easily lost. Stepping to another object with the arrows drops them, and so does opening the point picker and cancelling it. After a type change the page still shows the dropped point's settings. The arrows should store changed SCADA settings as OK does, and should stay on the SCADA page where the next object has one. The page should always match the chosen point. Users should be asked before publishing a point under a SCADA name that another published point already has. A failed save should leave the hardware list's settings unchanged.

The SCADA page edits two things that belong to the point and not to the plan object: the flag in `chkUseForSCADA` and the name in `edtNameForSCADA`. `ShowScadaPage` copies them from the point into the controls, and `StoreScada` copies them back and saves the module. Anything that refills the controls between those two calls therefore discards what the user typed.

The arrows are the worst case. `btnPrevClick` works out the next object and applies the current values, because, as its comment says, `LoadFromObject` overwrites the controls. `Apply` is given only the object, however, and the SCADA settings live in the hardware list. Suppose a point is stored with the name "PUMP", the user types "BOILER" and presses the next arrow. Today the hardware list still says "PUMP", and nothing tells the user so.

The picker has a similar problem. `btnJednotkaVytapeniClick` calls `ShowScadaPage` whether or not a point was picked. If I type "BOILER", open the picker and cancel it, the address stays the same, but the name field goes back to "PUMP". Picking the same point again has the same effect. Neither action says anything about the SCADA name, so neither should touch it.

The opposite fault appears after a type change. `cbbObjektChange` ends by dropping the point, but it leaves the SCADA page alone. The page stays visible with the settings of a point that is no longer chosen, and pressing OK stores nothing, because `StoreScada` finds no group for an empty address. Calling `ShowScadaPage` right after the point is dropped keeps the two together. `LoadFromObject` runs the same function and shows the stored address afterwards, followed by its own `ShowScadaPage`, so the extra call during loading does no harm.

`ShowScadaPage` also has to do something when there is no point to read. At present it leaves the fields as they are, so they keep the previous point's values. I prefer to clear them: an unchecked box and an empty name are what an unpublished point shows. `StoreScada` does nothing for such an address, so the cleared fields can never overwrite a real point.

For the arrows, the obvious step is to call `StoreScada` before `Apply`. Calling it on every step would save the module each time, even when the user is only browsing the plan. I therefore compare the page with the point first and store only when they differ. OK keeps saving without that comparison, as it does now. If storing fails or is refused, the dialog stays with the current object, so the typed text is still there to correct.

The comparison makes the failure path of `StoreScada` matter more. Today the new flag and name go into the hardware list first and stay there when `HW_SaveToFile` returns false. With the arrows storing, a second press after a failure would find the page equal to the point and step on, although nothing had reached the file. Putting the old flag and name back after a failed save removes that trap, and a later Cancel no longer leaves unsaved settings in the list. What `HW_SaveToFile` leaves in the in-memory `FProjectIni` after a failure still has to be checked.

Walking through the points on the SCADA page is now worth doing, but `LoadFromObject` hides that page before it knows the next point. Hiding the current tab makes Qt select another one, so each step would throw the user off the page. I note whether the page was current before it is hidden and go back to it once `ShowScadaPage` has made it visible again. If the next object's point has no SCADA page, the tab Qt selected stays.

The last gap is the name itself. `StoreScada` accepts any text, so two points can be published as "BOILER". A SCADA client probably looks points up by name, in which case one of the two is hard to reach. I want a question here and not a refusal, because an existing project may do this on purpose and the dialog should not block it. `TQuestions` already offers `Confirm`, so a test can script the answer.

The search for another point needs limits. It looks only at groups for which `ScadaPageShown` holds, only at points whose flag is set, and only at SCADA names that were actually entered. An empty name is skipped, because `HW_GetIOName` then falls back to the caption, and equal captions are probably common. The point's own address is left out. `Built` gives null for a point that has never been reached, so the search does not create 64 records per group just to find them unpublished.

The question appears only when the page publishes the point and differs from what is stored. A project that already holds two points called "BOILER" can be opened and confirmed without being asked each time. With "BOILER" published on another point and typed here for a point stored as "PUMP", both points carry the name today. With the new check, No leaves "PUMP" in place, returns false and puts the cursor in the name field, while Yes stores "BOILER" as before. The question consists of the name and the other point's text, so like the existing failure message it needs no new language key.

No member can be added to the class without touching its header, but the two controls are public. A small value type in the anonymous namespace can therefore hold a flag and a name, with one function reading it from the point, one reading it from the page and one writing it to the point. The defaulted comparison fits the language version, since the form header already relies on `__VA_OPT__`. The lookup of the point with its bound on `kGroupPoints` also moves there, which leaves a single place that guards the index.

For callers, the signatures stay as they are and `Collected` is not involved. The main window may now see the hardware list and the project file change during a step, where before that happened only on OK. That matches the description of `Apply`, which is meant to act as OK does for the arrows. The comments at the top of the file and above `StoreScada` say when the fields are stored and when false is returned, so both have to follow.

Tests should pin down several things. Stepping with a changed name stores it, and stepping without a change does not save. A cancelled pick keeps the typed name, and a type change hides the page and clears its fields. A taken name with the answer No leaves the point alone and the dialog on the same object, and Yes stores it. A failed save leaves the old flag and name in the hardware list. Stepping between two objects whose points both have a SCADA page leaves that page current.

@@ -3,8 +3,9 @@
  * Loading fills the controls and takes a snapshot; from then on LivePreview writes position, size,
  * caption and text style straight into the object, and CloseQuery puts the snapshot back on
  * closing, OK included. The chosen values leave the dialog through Collected, while the SCADA
- * fields are stored by StoreScada in the hardware list and project file. Plans, TimePrograms and
- * Graphics are read during loading, so they have to be set before it.
+ * fields belong to the point: StoreScada puts them into the hardware list and project file, on OK
+ * and before the arrows go on to another object. Plans, TimePrograms and Graphics are read during
+ * loading, so they have to be set before it.
  */
 #include "ui/plans/Frm_objectsetup.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 #include "lang/Fce_language.h"
 #include "model/Hardware.h"
@@ -32,6 +35,57 @@
   s.remove("<b>").remove("</b>");
   // Removing the tags leaves the blanks inside them: " --- STD --- " becomes "--- STD ---".
   return s.trimmed();
+}
+
+// What the SCADA page edits of one point.
+struct TScadaSettings {
+  bool Published = false;
+  std::string Name;
+  friend bool operator==(const TScadaSettings&, const TScadaSettings&) = default;
+};
+
+// The point the address names; null without a group, or when the address lies beyond the group's
+// array.
+TIOZarizeni* ScadaPoint(THardwareList* hardware, TIOAddress& address) {
+  TZarizeni* group = HW_FindGroup(hardware, &address, true);
+  return group && address.IO() < kGroupPoints ? &group->Points[address.IO()] : nullptr;
+}
+
+// The settings as the hardware list holds them; those of an unpublished point without one.
+TScadaSettings StoredScada(const TIOZarizeni* point) {
+  if (!point) return {};
+  return {point->Scada, point->ScadaName};
+}
+
+// The settings as the page shows them.
+TScadaSettings ScadaOnPage(const TfrmObjectSetup& form) {
+  return {form.chkUseForSCADA->isChecked(), form.edtNameForSCADA->text().toStdString()};
+}
+
+void SetScada(TIOZarizeni& point, TScadaSettings settings) {
+  point.Scada = settings.Published;
+  point.ScadaName = std::move(settings.Name);
+}
+
+// The first point other than own that is published under the name; none when the name is free.
+// Only names entered for SCADA count: a point without one goes by its caption, and captions may
+// repeat. A point not yet built is not published, so it is passed over without building it.
+TIOAddress OtherPointPublishedAs(const THardwareList* hardware, const std::string& name, TIOAddress own) {
+  if (!hardware || name.empty()) return TIOAddress();
+  for (const auto& module : *hardware) {
+    if (!module) continue;
+    for (int g = 0; g < kModuleGroupSlots; ++g) {
+      const TZarizeni* group = module->Groups[g].get();
+      if (!group || !ScadaPageShown(group)) continue;
+      for (int n = 0; n < kGroupPoints; ++n) {
+        const TIOZarizeni* point = group->Points.Built(n);
+        if (!point || !point->Scada || StoredScada(point).Name != name) continue;
+        const TIOAddress address = TIOAddress::Make(module->ModuleID, static_cast<uint8_t>(g), static_cast<uint8_t>(n));
+        if (!(address == own)) return address;
+      }
+    }
+  }
+  return TIOAddress();
 }
 }  // namespace
 
@@ -247,27 +301,32 @@
     edtWidth_NoLang->setValue(size.width());
   }
   // The point is dropped because the filter for picking one depends on the type. A stored address
-  // therefore has to be shown after this call, not before.
+  // therefore has to be shown after this call, not before. The SCADA page goes with the point, or
+  // it would go on showing the settings of one no longer chosen.
   ShowPoint(TIOAddress());
-}
-
+  ShowScadaPage();
+}
+
+// Fills the page from the point in FAddress. This replaces whatever the user typed there, so it is
+// called only when the point has changed.
 void TfrmObjectSetup::ShowScadaPage() {
   const TZarizeni* group = HW_FindGroup(HardwareList, &FAddress, true);
   pgcSetup->setTabVisible(pgcSetup->indexOf(tsSCADA), ScadaPageShown(group));
-  // The address may name a point beyond the group's array; the fields are then left as they are.
-  if (group && FAddress.IO() < kGroupPoints) {
-    chkUseForSCADA->setChecked(group->Points[FAddress.IO()].Scada);
-    edtNameForSCADA->setText(Q(group->Points[FAddress.IO()].ScadaName));
-  }
+  // Without a point, or with an address beyond the group's array, the fields are cleared: they
+  // must not keep the settings of the point shown before.
+  const TScadaSettings stored = StoredScada(ScadaPoint(HardwareList, FAddress));
+  chkUseForSCADA->setChecked(stored.Published);
+  edtNameForSCADA->setText(Q(stored.Name));
 }
 
 void TfrmObjectSetup::btnJednotkaVytapeniClick() {
   // The picker works on a copy, so a cancelled choice leaves FAddress untouched.
   TIOAddress address = FAddress;
-  if (PickIO && PickIO(address, ObjectTypeIOFilter(ChosenType()))) {
-    Changed = true;
-    ShowPoint(address);
-  }
+  if (!PickIO || !PickIO(address, ObjectTypeIOFilter(ChosenType()))) return;
+  Changed = true;
+  // The same point again: the SCADA fields may hold edits not stored yet, which stay.
+  if (address == FAddress) return;
+  ShowPoint(address);
   ShowScadaPage();
 }
 
@@ -306,6 +365,9 @@
     chosen = cbbTP4->count() - 1;
   }
   cbbTP4->setCurrentIndex(cbbTP4->count() ? chosen : -1);
+  // Hiding the current page makes the tab widget select another, so whether the user was on the
+  // SCADA page has to be noted first.
+  const bool onScadaPage = pgcSetup->currentWidget() == tsSCADA;
   // Hidden for a new object, which has no point yet; for an existing one ShowScadaPage decides
   // below.
   pgcSetup->setTabVisible(pgcSetup->indexOf(tsSCADA), false);
@@ -330,6 +392,8 @@
     chkEnabledObject->setChecked(object->ObjEnabled);
     LoadPages(FValues);
     ShowScadaPage();
+    // Lets the arrows walk from point to point on the SCADA page, where the next point has one.
+    if (onScadaPage && pgcSetup->isTabVisible(pgcSetup->indexOf(tsSCADA))) pgcSetup->setCurrentWidget(tsSCADA);
     // A full copy, taken while FLoading still blocks LivePreview, so it holds the values from
     // before the first edit.
     FSnapshot = *object;
@@ -413,6 +477,13 @@
     if (PlanObjects->Items()[i].get() == EditedObject) index = i;
   const int next = StepObjectIndex(index, step, int(PlanObjects->size()));
   if (next < 0) return;
+  // The SCADA fields belong to the point and are no part of what Apply takes over, so they are
+  // stored here. Only changed ones are, as each store saves the module. When they cannot be
+  // stored, or the user takes the name back, the dialog stays with this object.
+  if (EditedObject) {
+    const TIOZarizeni* point = ScadaPoint(HardwareList, FAddress);
+    if (point && StoredScada(point) != ScadaOnPage(*this) && !StoreScada()) return;
+  }
   // The values have to be applied before LoadFromObject overwrites the controls. Loading also
   // replaces the snapshot, so a later Cancel restores the object shown last, not the ones stepped
   // past.
@@ -459,19 +530,35 @@
   return true;
 }
 
-// Returns false only when saving fails, which keeps the dialog open. Having no group, no point
-// within the group or no project counts as nothing to store and lets it close.
+// Returns false when saving fails or the user does not want a name that another point has; the
+// dialog then stays open, and with the arrows on the same object. Having no group, no point within
+// the group or no project counts as nothing to store and returns true.
 bool TfrmObjectSetup::StoreScada() {
-  TZarizeni* group = HW_FindGroup(HardwareList, &FAddress, true);
-  if (!group || FAddress.IO() >= kGroupPoints || !FProjectIni) return true;
-  group->Points[FAddress.IO()].Scada = chkUseForSCADA->isChecked();
-  group->Points[FAddress.IO()].ScadaName = edtNameForSCADA->text().toStdString();
+  TIOZarizeni* point = ScadaPoint(HardwareList, FAddress);
+  if (!point || !FProjectIni) return true;
+  const TScadaSettings stored = StoredScada(point);
+  const TScadaSettings chosen = ScadaOnPage(*this);
+  // Asked about new settings only: a name used twice already is not questioned at every OK.
+  if (chosen.Published && chosen != stored) {
+    const TIOAddress other = OtherPointPublishedAs(HardwareList, chosen.Name, FAddress);
+    if (!other.IsNone() &&
+        !FQuestions.Confirm(this, "SCADA: " + chosen.Name + " = " + ObjectSetupPointText(HardwareList, other) + "?")) {
+      pgcSetup->setCurrentWidget(tsSCADA);
+      edtNameForSCADA->setFocus();
+      edtNameForSCADA->selectAll();
+      return false;
+    }
+  }
+  SetScada(*point, chosen);
   int index = -1;
   // The module and its index are what the save below needs; without them the new flag and name
   // stay in the hardware list alone.
   THardware_Module* module = HW_FindModule(HardwareList, &FAddress, &index);
   if (!module || index < 0) return true;
   if (HW_SaveToFile(FProjectIni, module, false, index)) return true;
+  // Back to the old settings: a Cancel from here must not leave unsaved ones in the hardware list,
+  // and the arrows must still find the page changed and try again.
+  SetScada(*point, stored);
   FQuestions.Tell(this, FProjectIni->FileName() + ": SCADA", true);
   return false;
 }
